The recording test drops half a second of camera frames but offers the same picture throughout, so it shows only that the GIF still ends with 30 frames. It cannot tell whether the gap was filled with the picture from before the pause or the one after it. Please have the test establish which picture each GIF frame shows, so that playback cannot drift from what was recorded.

The loop offers `Quarters({1280, 720})` for every `k` except 30 to 44, which stand for the half second the camera misses. Because the same picture goes in on both sides of that gap, all the frames read back should look alike. The reading loop then checks a delay of 100 ms for each frame and a total of 30. Those checks cover the length of the GIF, but not what it shows during the pause.

The header of `GifRecorder` promises more than a length: a late picture is preceded by copies of the one before it. A recorder that filled the gap with the late picture instead would still give 30 frames at 100 ms each and pass. The same is true of one that added the missing frames at the end. In both cases the viewer would see a change at the wrong moment, so the test needs input that differs across the gap.

I make the second picture by mirroring the first with `cv::flip`, which OpenCV's core module already provides. A differently coloured picture would also work, but it would bring new colours into the GIF, and a failure could then come from the palette rather than from the order of the frames. The mirrored picture has the same four colours in equal areas, so the tolerance in `Near` should serve as it does now. It also leaves the first frame unchanged, so any checks made on `first` keep their meaning.

The boundary follows from the timestamps. The last picture before the gap is `k` = 29, at about 0.97 s, and the first one after it is `k` = 45, at exactly 1.5 s. Ten frames a second puts that late picture at GIF frame 15, so frames 10 to 14 must be copies of the earlier picture. For GIF frame 12, the present lines check only the delay, whichever picture it holds; the new ones require red at x = 120 and green at x = 360 in the top row. For GIF frame 15 the two positions swap. I check all four quarters in each frame and add the frame number to the failure message, since a bare failure inside a loop of 30 would not say where the order broke.

I also want `framesCollected()` to be 16 immediately after the picture at `k` = 45 is offered, because tenths 0 to 15 are covered by then. This separates filling the gap when the late picture arrives from padding the recording afterwards. I do not pin the count just before the gap, as the picture checks already settle what those frames contain. The 1.5 s offset is exactly representable in binary floating point, so the conversion to clock ticks should not move the late picture into a neighbouring tenth. The delay check and the total of 30 stay as they are, and the recorder itself needs no change.

@@ -90,13 +90,22 @@
     ASSERT_TRUE(recorder.Start(dir.path(), 3, message)) << message.toStdString();
     // Three seconds give 30 frames, ten a second.
     EXPECT_EQ(recorder.framesWanted(), 30);
-    // A 30 frames-a-second camera that misses half a second in the middle.
+    // A 30 frames-a-second camera that misses half a second in the middle. The picture is mirrored
+    // left to right once the camera is back, so each GIF frame tells which side of the gap its
+    // picture comes from, while the colours stay the same.
+    const cv::Mat beforeGap = Quarters({1280, 720});
+    cv::Mat afterGap;
+    cv::flip(beforeGap, afterGap, 1);
     for (int k = 0; k < 120 && recorder.collecting(); ++k) {
         // Frames 30 to 44, from 1.0 s to just under 1.5 s, never arrive, yet the GIF still ends
         // with 30 frames.
         if (k >= 30 && k < 45)
             continue;
-        recorder.Offer(Quarters({1280, 720}), AtCameraFrame(k));
+        recorder.Offer(k < 30 ? beforeGap : afterGap, AtCameraFrame(k));
+        // The first picture after the gap, at 1.5 s, is preceded by copies for the missing tenths,
+        // so tenths 0 to 15 are covered as soon as it is offered.
+        if (k == 45)
+            EXPECT_EQ(recorder.framesCollected(), 16);
     }
     const PhotoResult result = Outcome();
     ASSERT_TRUE(result.saved) << result.message.toStdString();
@@ -120,6 +129,15 @@
             first = frame;
         // 100 ms between frames, one tenth of a second each.
         EXPECT_EQ(reader.nextImageDelay(), 100);
+        // Frames 0 to 14 show the picture from before the gap, 10 to 14 of them as copies. Frame
+        // 15, at 1.5 s, is the first with the mirrored picture, which has red and blue on the
+        // right.
+        const int redX = frames < 15 ? 120 : 360;
+        const int greenX = 480 - redX;
+        EXPECT_TRUE(Near(frame.pixel(redX, 67), 220, 40, 40)) << "frame " << frames;
+        EXPECT_TRUE(Near(frame.pixel(greenX, 67), 40, 200, 40)) << "frame " << frames;
+        EXPECT_TRUE(Near(frame.pixel(redX, 202), 40, 60, 220)) << "frame " << frames;
+        EXPECT_TRUE(Near(frame.pixel(greenX, 202), 240, 240, 240)) << "frame " << frames;
         ++frames;
     }
     EXPECT_EQ(frames, 30);
